The decoding-ahead tests are harder to read and trust than they should be. A bare true or false picks the decoding, and the comparison of the two reads is written out by hand at each check. The decode-ahead threshold stays changed if a load throws anything but a GIFException. One test also covers the sound file, the cuts and the damaged bytes, so a mismatch on a cut hides the result for the damage. Please simplify this: readable calls, one statement of the comparison, the threshold always put back, and separate tests for the three cases. Keep all present checks.

Read loads the same bytes in one of two ways and records what came out, and the tests compare the two records. The way is chosen by a bool parameter, decodeAhead, which Read turns into a value for the static TGIFImage::DecodeAheadFrom: 0 for decoding ahead, the largest std::int64_t for the plain read. The idea is sound, but the calls say little. In ASSERT_EQ(Read(cut, true), Read(cut, false)) a reader has to look up the parameter to learn which side is which.

The same comparison is written out for the sound file, for each cut, for each damaged byte and for the frame with codes past its last pixel. The last one has a different shape, because it keeps the plain outcome in a local and compares the other against it. All four ask whether the two ways of reading agree, so that question deserves one place.

The handling of the threshold is the part that can go wrong. Read saves DecodeAheadFrom, overwrites it, and assigns it back after the try block. The handler catches only GIFException. If LoadFromStream throws a std::bad_alloc, for example, the assignment is skipped and the static keeps 0 or the largest std::int64_t. GoogleTest normally catches such an exception at the test boundary and goes on, so later tests in the same process would run with a threshold that nobody chose for them.

A small scope object fixes that better than a wider catch. A catch-all that restores and rethrows would repeat the assignment on two paths, while a destructor covers every way out of the scope. I use std::exchange in the constructor, which stores the former value and sets the new one in a single step, so <utility> joins the includes. The object is not copyable, since a copy would restore the value twice.

I place that object inside the try block, directly before LoadFromStream. Its destructor runs while the block is left, which is before the handler for GIFException starts and before the diagnostics, the position and the saved bytes are collected. Saving therefore still happens with the former threshold, as it does now. One detail moves: the TGIFImage is now constructed before the threshold changes instead of after it. The threshold concerns files being read, so the constructor probably does not look at it.

For the choice itself I prefer a scoped enum with the values Plain and Ahead to two wrapper functions around the bool. The call then reads Read(sound, Decoding::Ahead), and a stray true no longer compiles. The mapping to 0 and the largest std::int64_t moves next to the code that writes the static, so that Read no longer deals with it.

For the comparison I choose a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the loops over cuts and damaged bytes would go on after the first mismatch and could print thousands of failures. With ASSERT_TRUE around the result, the test still stops at the first mismatch, and the streamed text with the cut size or the byte and flip stays at the call. On failure the helper streams both outcomes through testing::PrintToString, which formats a value in the way ASSERT_EQ does, so no detail is lost.

Take the sound animation as an example. The present lines call Read on it four times: once each way for the comparison, then twice more decoding ahead, once for the empty reports and once for the saved bytes. Under the new lines the comparison takes one read each way, and one further read decoding ahead serves both remaining expectations, which makes three. What is asserted is the same: equal outcomes, no reports, and a non-empty saved file.

Now take a mismatch at a cut to 100 bytes, supposing the reader had such a fault. Today ASSERT_EQ ends the whole test there, so none of the flips 0x01, 0x80 and 0xFF is tried on any byte, and the run says nothing about damaged files. With the cuts and the damage in tests of their own, the cut test stops at size 100 and the damage test still runs from byte 0. Each test builds its own Animation(), which is cheap beside the reads that follow it.

The split replaces the name ReadsEveryCutAndDamageAsThePlainRead with three names, one for the sound file, one for the cuts and one for the damaged bytes. Someone who filters on the old full name has to adjust the filter, while a filter on the suite DecodingAhead still picks up all of them. I keep the loop bounds as they are, so the cuts still run from 0 bytes up to one byte short of the full size, and each byte still gets its three flips.

The test for codes past the last pixel keeps both of its expectations. The plain read must report something, since otherwise the two outcomes could agree on a file that never reached the interesting case. I ask for that directly on a plain read and then ask whether both reads agree. This costs one extra read of a tiny hand-made file, which is a fair price for having the same form of check in every test.

No new input is needed, because the purpose is to state the existing checks more clearly. What the tests must go on pinning down is full equality of ReadOutcome: the error text, the reports, the stream position and the saved bytes. The helper therefore compares whole outcomes with the existing operator== and does not pick out fields, so a field added to ReadOutcome later takes part in the comparison without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "common/gif_exception.h"
 #include "common/stream.h"
@@ -25,20 +26,39 @@
   bool operator==(const ReadOutcome&) const = default;
 };
 
-ReadOutcome Read(const std::vector<std::uint8_t>& bytes, bool decodeAhead) {
-  const std::int64_t decodeAheadFrom = TGIFImage::DecodeAheadFrom;
-  TGIFImage::DecodeAheadFrom = decodeAhead ? 0 : std::numeric_limits<std::int64_t>::max();
+// How a read decodes the frames, whatever the size of the file.
+enum class Decoding { Plain, Ahead };
+
+// Holds TGIFImage::DecodeAheadFrom where it forces the given decoding, and
+// puts the former value back when the scope ends, however it ends.
+class ForcedDecoding {
+public:
+  explicit ForcedDecoding(Decoding decoding)
+      : before_(std::exchange(TGIFImage::DecodeAheadFrom, LimitFor(decoding))) {}
+  ~ForcedDecoding() { TGIFImage::DecodeAheadFrom = before_; }
+  ForcedDecoding(const ForcedDecoding&) = delete;
+  ForcedDecoding& operator=(const ForcedDecoding&) = delete;
+
+private:
+  static std::int64_t LimitFor(Decoding decoding) {
+    return decoding == Decoding::Ahead ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
+
+  const std::int64_t before_;
+};
+
+ReadOutcome Read(const std::vector<std::uint8_t>& bytes, Decoding decoding) {
   ReadOutcome outcome;
   TGIFImage image;
   test::DiagnosticLog log;
   log.Attach(image);
   ByteViewStream stream(bytes);
   try {
+    const ForcedDecoding forced(decoding);
     image.LoadFromStream(stream);
   } catch (const GIFException& error) {
     outcome.error = error.what();
   }
-  TGIFImage::DecodeAheadFrom = decodeAheadFrom;
   outcome.reports = log.messages;
   outcome.positionAfter = stream.Position();
   // What was read, pixels included, as the file it saves to.
@@ -50,6 +70,18 @@
     }
   }
   return outcome;
+}
+
+// Whether decoding ahead reads the bytes as the plain read does, in every
+// part of the outcome; a failure shows both outcomes.
+testing::AssertionResult ReadsAlike(const std::vector<std::uint8_t>& bytes) {
+  const ReadOutcome ahead = Read(bytes, Decoding::Ahead);
+  const ReadOutcome plain = Read(bytes, Decoding::Plain);
+  if (ahead == plain)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded ahead: " << testing::PrintToString(ahead)
+         << "\nplain read: " << testing::PrintToString(plain) << "\n";
 }
 
 // Frames of every kind the reader decodes: local and global tables,
@@ -78,21 +110,31 @@
   return test::Save(image);
 }
 
-TEST(DecodingAhead, ReadsEveryCutAndDamageAsThePlainRead) {
+TEST(DecodingAhead, ReadsASoundFileAsThePlainRead) {
   const std::vector<std::uint8_t> sound = Animation();
-  ASSERT_EQ(Read(sound, true), Read(sound, false));
-  EXPECT_TRUE(Read(sound, true).reports.empty());
-  EXPECT_FALSE(Read(sound, true).saved.empty());
+  ASSERT_TRUE(ReadsAlike(sound));
+  const ReadOutcome ahead = Read(sound, Decoding::Ahead);
+  EXPECT_TRUE(ahead.reports.empty());
+  EXPECT_FALSE(ahead.saved.empty());
+}
+
+TEST(DecodingAhead, ReadsEveryCutAsThePlainRead) {
+  const std::vector<std::uint8_t> sound = Animation();
 
   for (std::size_t size = 0; size < sound.size(); ++size) {
     const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + std::ptrdiff_t(size));
-    ASSERT_EQ(Read(cut, true), Read(cut, false)) << "cut to " << size << " bytes";
+    ASSERT_TRUE(ReadsAlike(cut)) << "cut to " << size << " bytes";
   }
+}
+
+TEST(DecodingAhead, ReadsEveryDamagedByteAsThePlainRead) {
+  const std::vector<std::uint8_t> sound = Animation();
+
   for (std::size_t at = 0; at < sound.size(); ++at) {
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<std::uint8_t> damaged = sound;
       damaged[at] ^= flip;
-      ASSERT_EQ(Read(damaged, true), Read(damaged, false)) << "byte " << at << " ^ " << int(flip);
+      ASSERT_TRUE(ReadsAlike(damaged)) << "byte " << at << " ^ " << int(flip);
     }
   }
 }
@@ -107,9 +149,8 @@
                                               .TinyImage(1)
                                               .Trailer()
                                               .Bytes();
-  const ReadOutcome plain = Read(bytes, false);
-  EXPECT_FALSE(plain.reports.empty());
-  EXPECT_EQ(Read(bytes, true), plain);
+  EXPECT_FALSE(Read(bytes, Decoding::Plain).reports.empty());
+  EXPECT_TRUE(ReadsAlike(bytes));
 }
 
 } // namespace
